The randomised comparison of leave-one-out evaluation with plain matching does not distinguish a record that gets the wrong character from one that scores below 60 and gets no match. Both count as "not recognised", so an evaluation that confuses the two passes. The random databases should reliably contain unmatched records as well as confusions, and the comparison should check the kind of answer, the no-match count and the report's no-match line. Worked-out databases should have their totals checked, including one mixing recognised and unmatched records, and the JSON no-match count should be tested with an unmatched record.

The model in this test exists to say independently what evaluation should answer for each record. It computes the winner and the score, but it reduces the verdict to one bool, `recognised`, which is true at a score of 60 or more when the winner has the record's own character. The evaluation itself has four answers, and two of them, `other_character` and `no_match`, both become false here.

That is the actual fault. Take a record of 'A' whose best score is 59 against a 'B'. The model gives `recognised` false. If evaluation wrongly answered `other_character`, its `recognised()` would also be false, and the comparison would pass. The winner and the score would agree too, because the mistake lies only in how the score is turned into an answer. The total compared after the loop is `recognised`, which cannot reveal the mistake either.

I therefore let the model carry an `Answer` instead of a bool. It starts as `nothing_to_compare`, becomes `no_match` as soon as another record has been compared, and is settled after the inner loop: at 60 or more it is `own_character` or `other_character`, depending on the winner's character. For the record above, the model now says `no_match`, and an evaluation that says `other_character` fails at that record's number.

I could have kept the bool and compared only the score with 60 in the test body. That would put half of the rule in the model and half in the test, whereas the model is supposed to be the plain statement of the rule. Using the enum also lets the comparison be a direct equality. I still compare `recognised()`, since it is a function of its own and callers may use it rather than the answer.

A sharper comparison helps only if the data reaches the case. The comment on `random_records` promises scores around the threshold, but a record is judged by its best score among 399 others. Judging from how little the records vary their drawings, I estimate that the best score probably almost always lies above 60, so an unmatched record would be rare or absent. The existing guards on `recognised`, more than 40 and fewer than 360, do not detect that, because confusions alone can satisfy them.

So I want some records that match nothing by construction. Every twentieth record, at `n % 20 == 11`, has its cells drawn evenly from '0', '1' and a zero byte. Whatever another record holds in a cell, the chance of equality is at most one third, so about 208 of 625 cells agree, which scores about 33. Reaching 60 takes 375 equal cells, which is far outside what chance produces. With 400 records, the indices 11 to 391 give 20 such records.

The position 11 is deliberate. The damaged records stand at multiples of 5, the single 'x' cells at `n % 50 == 7` and the single 0x80 cells at `n % 70 == 3`. An index that leaves 11 modulo 20 ends in 1, so it meets none of these, and each kind of special record stays what it was. The extra draws do shift the random sequence for later records, so the exact databases differ from today's. The number recognised should still lie comfortably between 40 and 360, because only one record in twenty is given up.

The test should also state that its data is suitable, rather than rely on my estimate. I keep the two bounds on `recognised` and add that there is at least one confusion and that there are at least 20 unmatched records. If someone later changes the generator so that unmatched records vanish, the test then says so instead of quietly checking less.

With that data, the totals become worth checking. `Evaluation` carries a `no_match` count next to `recognised`, and the loop over thread counts can compare both. The tool's report states the unmatched count on its second line, so I compare that line as well. The helper `first_line_of` returns only one line, through an output parameter, and `lines_of` already does the job for the other tests, so I use that and check the exit status and the number of lines first. The plural "records" is safe there, since the count is at least 20.

The worked-out databases deserve the same treatment. They compare each record's answer but not the totals in `Evaluation`, although the expected totals follow from the expected answers. A small counting helper gives both tests the number in the type that `Evaluation` uses, which also avoids comparing signed with unsigned. The cases that reach `no_match` near the threshold have every record unmatched, so I add one where the two kinds stand together.

In that case, record 1 is all ink and record 2 shares 500 cells with it, so both score 80 and are recognised as 'A'. Record 3 is all background: it shares 125 cells with record 2 and scores 20. Record 4 has 400 zero bytes and then ink: it shares 225 cells with record 1 and scores 36, against 100 cells and a score of 16 with record 2. The report must say 2 of 4 records, 50 %, and 2 records without a match. I choose two unmatched records and an even percentage so that the expected text depends on neither singular wording nor rounding, and I avoid a best score of 0, where the choice of winner would be a separate question.

The JSON output probably meets only a `no_match` of 0 in its present checks, and a report that always printed 0 would satisfy that. Three records are enough to pin it down: two matching 'A' records and one 'B' of pure background, which shares 125 cells with the second 'A' and scores 20. The members must be 3 records, 2 recognised, 1 unmatched and 0 with nothing to compare. I leave the list of confusions out of that test, because I would first have to check how an empty list is written. Nothing in the evaluation itself needs to change for any of this.

@@ -2,6 +2,7 @@
 // databases worked out by hand and against a plain model of the matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // 625 cells: `first` times `a`, the rest `b`.
 std::string cells_of(int first, char a, char b) { return std::string(first, a) + std::string(625 - first, b); }
 
-const char* first_line_of(const std::string& text, std::string& line) {
-    line = text.substr(0, text.find('\n'));
-    return line.c_str();
+// How many of `answers` are `answer`, in the type of Evaluation's totals.
+std::uint64_t count_of(const std::vector<dbtool::Answer>& answers, dbtool::Answer answer) {
+    return static_cast<std::uint64_t>(std::count(answers.begin(), answers.end(), answer));
 }
 
 struct EvalCase {
@@ -56,6 +57,8 @@
         EXPECT_EQ(evaluation.records[k].score, c.scores[k]);
         EXPECT_EQ(evaluation.records[k].answer, c.answers[k]);
     }
+    EXPECT_EQ(evaluation.recognised, count_of(c.answers, dbtool::Answer::own_character));
+    EXPECT_EQ(evaluation.no_match, count_of(c.answers, dbtool::Answer::no_match));
     const ToolRun run = run_tool({"eval"});
     ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
@@ -104,6 +107,17 @@
      {59, 59},
      {Answer::no_match, Answer::no_match},
      "recognised as their own character: 0 of 2 records (0 %)",
+     "no match, best score below 60 %: 2 records",
+     ""},
+    // Records 1 and 2 share 500 cells; record 3 shares 125 with record 2, and
+    // record 4 shares 225 with record 1: too few for a match.
+    {"no_match_beside_recognised",
+     record('A', all_ink) + record('A', cells_of(500, '1', '0')) + record('B', cells_of(625, '0', '0')) +
+         record('C', cells_of(400, '\0', '1')),
+     {2, 1, 2, 1},
+     {80, 80, 20, 36},
+     {Answer::own_character, Answer::own_character, Answer::no_match, Answer::no_match},
+     "recognised as their own character: 2 of 4 records (50 %)",
      "no match, best score below 60 %: 2 records",
      ""},
     // Zero bytes equal zero bytes: 400 of them and no other equal cell score 64.
@@ -237,6 +251,20 @@
     EXPECT_EQ(json["remove_command"].string, "glyvanta-db remove 1-2 DataBase.dat");
 }
 
+TEST(Eval, JsonCountsTheRecordsWithoutAMatch) {
+    TempWorkDir dir;
+    write_file("DataBase.dat",
+               record('A', all_ink) + record('A', cells_of(500, '1', '0')) + record('B', cells_of(625, '0', '0')));
+    const ToolRun run = run_tool({"eval", "--json"});
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    JsonValue json;
+    ASSERT_NO_THROW(json = parse_json(run.out)) << run.out;
+    EXPECT_EQ(json["records"].number, 3);
+    EXPECT_EQ(json["recognised"].number, 2);
+    EXPECT_EQ(json["no_match"].number, 1);
+    EXPECT_EQ(json["nothing_to_compare"].number, 0);
+}
+
 TEST(Eval, JsonEscapesCharactersThatAreNoText) {
     TempWorkDir dir;
     write_file("DataBase.dat", record('"', all_ink) + record('\x80', all_ink));
@@ -255,24 +283,27 @@
 struct ModelAnswer {
     std::uint32_t winner;
     int score;
-    bool recognised;
+    Answer answer;
 };
 
 // Recognition as plainly as it can be written: for each record, every other
 // record's 625 cells compared byte by byte, the score ⌊4 × equal / 25⌋, the
-// first highest score winning, recognised at 60 and the same character.
+// first highest score winning, no match below 60, and from 60 on the winner's
+// character as the answer: the record's own or another.
 std::vector<ModelAnswer> model_of(const std::vector<std::string>& records) {
     std::vector<ModelAnswer> answers;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ModelAnswer best{0, -1, false};
+        ModelAnswer best{0, -1, Answer::nothing_to_compare};
         for (std::size_t j = 0; j < records.size(); ++j) {
             if (j == i) continue;
             int equal = 0;
             for (std::size_t cell = 2; cell < 627; ++cell) equal += records[i][cell] == records[j][cell];
             const int score = 4 * equal / 25;
-            if (score > best.score) best = {static_cast<std::uint32_t>(j + 1), score, false};
+            if (score > best.score) best = {static_cast<std::uint32_t>(j + 1), score, Answer::no_match};
         }
-        best.recognised = best.score >= 60 && records[best.winner - 1][0] == records[i][0];
+        if (best.score >= 60)
+            best.answer =
+                records[best.winner - 1][0] == records[i][0] ? Answer::own_character : Answer::other_character;
         answers.push_back(best);
     }
     return answers;
@@ -282,7 +313,9 @@
 // vary their character's drawing: ink, background, zero bytes and a few
 // cells of other bytes, near enough for scores around the threshold.  In a
 // `damaged` database every fifth record holds other bytes in its first 40
-// cells, where they meet those of other such records.
+// cells, where they meet those of other such records.  Every twentieth record
+// is a scrawl that follows no drawing: about a third of its cells equal any
+// other record's, far too few for a match.
 std::vector<std::string> random_records(unsigned seed, std::size_t count, bool damaged) {
     std::mt19937 random(seed);
     const std::string characters = "0123456789Aa";
@@ -313,6 +346,10 @@
             for (std::size_t cell = 0; cell < 40; ++cell) cells[cell] = "xy?"[random() % 3];
         if (n % 50 == 7) cells[random() % 625] = 'x';
         if (n % 70 == 3) cells[random() % 625] = '\x80';
+        if (n % 20 == 11) {
+            const char scrawl[] = {'0', '1', '\0'};
+            for (char& cell : cells) cell = scrawl[random() % 3];
+        }
         records.push_back(record(characters[c], cells));
     }
     return records;
@@ -327,9 +364,13 @@
     for (const std::string& r : records) bytes += r;
     write_file("DataBase.dat", bytes);
     const std::vector<ModelAnswer> model = model_of(records);
-    std::uint64_t recognised = 0;
-    for (const ModelAnswer& answer : model) recognised += answer.recognised;
-    // The database is one that tells right from wrong.
+    std::vector<Answer> answers;
+    for (const ModelAnswer& expected : model) answers.push_back(expected.answer);
+    const std::uint64_t recognised = count_of(answers, Answer::own_character);
+    const std::uint64_t no_match = count_of(answers, Answer::no_match);
+    // The database is one that tells right from wrong, and both from no match.
+    ASSERT_GT(count_of(answers, Answer::other_character), 0u);
+    ASSERT_GE(no_match, 20u);
     ASSERT_GT(recognised, 40u);
     ASSERT_LT(recognised, 360u);
 
@@ -340,15 +381,20 @@
         for (std::size_t k = 0; k < records.size(); ++k) {
             ASSERT_EQ(evaluation.records[k].winner, model[k].winner) << "record " << k + 1;
             ASSERT_EQ(evaluation.records[k].score, model[k].score) << "record " << k + 1;
-            ASSERT_EQ(evaluation.records[k].recognised(), model[k].recognised) << "record " << k + 1;
+            ASSERT_EQ(evaluation.records[k].answer, model[k].answer) << "record " << k + 1;
+            ASSERT_EQ(evaluation.records[k].recognised(), model[k].answer == Answer::own_character)
+                << "record " << k + 1;
         }
         EXPECT_EQ(evaluation.recognised, recognised);
+        EXPECT_EQ(evaluation.no_match, no_match);
     }
-    std::string line;
-    EXPECT_STREQ(first_line_of(run_tool({"eval"}).out, line),
-                 ("recognised as their own character: " + std::to_string(recognised) + " of 400 records (" +
-                  std::to_string(recognised * 100 / 400) + " %)")
-                     .c_str());
+    const ToolRun run = run_tool({"eval"});
+    ASSERT_EQ(run.status, dbtool::status_ok) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "recognised as their own character: " + std::to_string(recognised) + " of 400 records (" +
+                            std::to_string(recognised * 100 / 400) + " %)");
+    EXPECT_EQ(lines[1], "no match, best score below 60 %: " + std::to_string(no_match) + " records");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EvalModel, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& database) {
